Looking up a colour, cursor or character set walks its table from the top. A value without a name costs a full pass before the answer is "none", and so does an unknown name. The reader and writer make these lookups while handling documents, and a large file has one name per object.

Please make lookups by value and by plain ASCII name stop depending on where a row stands in its table. Names with other characters may still be checked row by row. Results must stay the same, including case-insensitive matching and which name wins when two rows share a value.

NameOf and FromIdent share one shape today. Each loops over a table of NamedValue rows from the first to the last and returns at the first row that matches. The cost of a lookup is therefore the position of its row, and a lookup that finds nothing pays for the whole table.

That last case is ordinary in the writing direction. The stream writer asks ColorIdentName for the name of a colour, and a plain colour that a user picked freely usually has no row. The loop compares such a value with every row only to return nullptr. In the reading direction each step is dearer, because FromIdent runs a character comparison per row, and colour names all seem to start with "cl", so even a mismatch reads a few characters first.

The comment inside FromIdent already shows that this path matters: it says a large file has one name per object, and it compares ASCII names byte by byte for that reason. That makes each step cheaper but leaves the number of steps alone. Reducing the number of steps is the natural continuation.

I want each table available in two orders, one sorted by value and one sorted by name, with a binary search in each. The hand-written rows stay in the grouping they have now, which suits a reader, and the sorted orders are derived from them. Sorting the rows by hand would not work, since one written order cannot serve both searches, and whoever adds a row later could silently break it.

A hash map built on first use would also cut the steps, but it brings heap allocation and run-time initialisation to a file whose header comment says that all the tables are constant and that no call depends on an earlier one. I prefer to keep that property. The row arrays become constexpr, and a small NameTable built from each of them is constexpr too, so the sorting happens during compilation and nothing runs at start-up.

The header relies on inline constexpr variables and std::optional, so C++17 is the level I can count on. std::sort is constexpr only from C++20, so SortedRows is a short insertion sort. Its quadratic cost falls on the compiler and the tables are small, so I accept it. std::array can be written through its index operator in a constant expression in C++17, and lambdas can be called there, so nothing else is needed.

Stability is the property I must not lose. The header gives crSizeAll and crSize the same value, -22, and an existing test expects CursorToIdent(-22) to be "crSizeAll". The present loop gets this from row order. SortedRows moves a row only past rows that are strictly greater, so equal rows keep their written order, and std::lower_bound returns the first of an equal run. Together they give the same winner as the scan.

Sorting by value uses a plain signed comparison. System colours are negative numbers, so they land before clBlack, which is 0. That order has no meaning as a colour order, but a binary search needs only a consistent one. Take RGB(1, 2, 3), which is 0x030201. Today it is compared with every colour row and the result is nullptr. With byValue, the search halves the range until it reaches the first row that is not less than 0x030201, sees that the value differs or that the range has ended, and returns the same nullptr. Charset 3 behaves alike: the search stops at 77, the next value after 2, and finds no match.

Names need more care, because the order used for sorting and the order used for searching must agree exactly. IdentLess compares two table names by their lower-case characters, and CompareAsciiIdent compares a searched name with a table name by the same AsciiLower values. A shorter name sorts before a longer one that starts with it in both functions. If one of them compared the raw characters instead, an underscore would fall on different sides of a letter, and the search could turn the wrong way.

CompareAsciiIdent takes the place of SameAsciiIdent, which answers only yes or no. For "clRedX" against "clRed", the present function returns false at index 5, where ident has ended; the new one returns 1 there, so the search continues to the right. For "clRe", the loop finishes and ident[4] is still 'd', so the result is -1 and the search goes left. "CLRED" gives 0, as it matches today.

One trap is a name that contains a zero character. It counts as ASCII, since the test is only that each character is below 0x80. If I subtracted first, a zero in the name would equal the terminator of ident, and the loop would then read past the end of the literal. So the test for the end of ident comes before the subtraction, just as the present condition checks ident[i] first, and such a name still matches no row.

Names with characters outside ASCII keep the row-by-row check through QString-style comparison with Qt::CaseInsensitive. It is tempting to return nullopt for them at once, because the table names are ASCII, but case folding can turn a character outside ASCII into an ASCII letter: U+212A, the Kelvin sign, folds to 'k'. Rejecting these names would change what is accepted today. They should be rare in documents, so I leave their cost alone and state the reason in the comment.

An empty name also keeps its result. std::all_of is true for it, every comparison returns -1, the search ends at the first row, and the final equality check fails, so the answer is nullopt. The public functions need no change, because kColors, kCursors and kCharsets keep their names and now refer to the sorted tables, while NameOf, ToIdent and FromIdent take those instead of raw arrays. The price is that each row is stored in two orders, which is one int and one pointer more per row, perhaps with the written order beside them.

The header comment has to change, since it says both functions scan from the top. For tests, the existing checks on "CLBTNFACE", -22 and charset 3 already cover case, ties and a miss. I would add a round trip over the named constants, with crSize as the one name that comes back different, and then "clRe", "clRedX", the empty name, a name with an embedded zero and "clBlac" followed by U+212A. Those pin down both ends of the name comparison and the path for characters outside ASCII.

@@ -1,9 +1,11 @@
 /*
  * Looks up the names the file format uses for colours, cursors and character sets, and turns
  * system colours into concrete ones. Each kind has one table of value and name pairs, and the
- * public functions at the end only choose the table. NameOf searches by value and FromIdent by
- * name; both scan from the top and stop at the first match, so row order decides between rows with
- * the same value. ColorToRGB uses a separate palette indexed by the low byte of a system colour.
+ * public functions at the end only choose the table. The compiler sorts the rows of each table once
+ * by value and once by name; NameOf does a binary search in the first order and FromIdent in the
+ * second. Rows that compare equal keep their written order and the first one is taken, so row order
+ * decides between rows with the same value. ColorToRGB uses a separate palette indexed by the low
+ * byte of a system colour.
  * All the tables are constant, so no call depends on an earlier one.
  */
 #include "diagram/Colors.h"
@@ -22,7 +24,7 @@
 
 // A value without a row has no name: SysColor(25), for example, gives nullopt from ColorToIdent
 // and null from ColorIdentName.
-const NamedValue kColors[] = {
+constexpr NamedValue kColorRows[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
@@ -43,7 +45,7 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
-const NamedValue kCursors[] = {
+constexpr NamedValue kCursorRows[] = {
     {crDefault, "crDefault"}, {crArrow, "crArrow"}, {crCross, "crCross"}, {crIBeam, "crIBeam"},
     {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"},
     {crSizeWE, "crSizeWE"}, {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"},
@@ -56,7 +58,7 @@
 };
 
 // The values are plain numbers because the header declares constants for only four of these sets.
-const NamedValue kCharsets[] = {
+constexpr NamedValue kCharsetRows[] = {
     {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"},
     {134, "GB2312_CHARSET"}, {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
@@ -65,18 +67,72 @@
     {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
 
+// Shifts only A to Z, so 'Q' (0x51) becomes 'q' (0x71) and digits stay as they are. The result
+// does not depend on the locale.
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Orders two table names by their lower-case text. A name sorts before a longer one that starts
+// with it, because the closing zero is below every other character.
+constexpr bool IdentLess(const char* a, const char* b)
+{
+    while (*a != '\0' && AsciiLower(char16_t(*a)) == AsciiLower(char16_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(char16_t(*a)) < AsciiLower(char16_t(*b));
+}
+
+// An insertion sort, because std::sort is constexpr only from C++20. A row moves only past rows
+// that are strictly greater, so rows that compare equal keep their written order.
+template <std::size_t N, typename Less>
+constexpr std::array<NamedValue, N> SortedRows(const NamedValue (&rows)[N], Less less)
+{
+    std::array<NamedValue, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && less(rows[i], sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// The rows of one table in the two orders the lookups search.
 // N is deduced from the array, so a table can grow without a separate count to keep in step.
 template <std::size_t N>
-const char* NameOf(const NamedValue (&table)[N], int value)
-{
-    for (const NamedValue& e : table)
-        if (e.value == value)
-            return e.name;
-    return nullptr;
-}
-
-template <std::size_t N>
-std::optional<QString> ToIdent(const NamedValue (&table)[N], int value)
+struct NameTable {
+    constexpr explicit NameTable(const NamedValue (&rows)[N])
+        : byValue(SortedRows(rows, [](const NamedValue& a, const NamedValue& b) {
+              return a.value < b.value;
+          })),
+          byName(SortedRows(rows, [](const NamedValue& a, const NamedValue& b) {
+              return IdentLess(a.name, b.name);
+          }))
+    {
+    }
+
+    std::array<NamedValue, N> byValue;
+    std::array<NamedValue, N> byName;
+};
+
+constexpr NameTable kColors(kColorRows);
+constexpr NameTable kCursors(kCursorRows);
+constexpr NameTable kCharsets(kCharsetRows);
+
+// lower_bound gives the first of several rows with the same value.
+template <std::size_t N>
+const char* NameOf(const NameTable<N>& table, int value)
+{
+    const auto it = std::lower_bound(table.byValue.begin(), table.byValue.end(), value,
+                                     [](const NamedValue& e, int v) { return e.value < v; });
+    return it != table.byValue.end() && it->value == value ? it->name : nullptr;
+}
+
+template <std::size_t N>
+std::optional<QString> ToIdent(const NameTable<N>& table, int value)
 {
     // A null pointer marks a missing row, which keeps "no name" distinct from any text.
     if (const char* name = NameOf(table, value))
@@ -84,34 +140,44 @@
     return std::nullopt;
 }
 
-// Shifts only A to Z, so 'Q' (0x51) becomes 'q' (0x71) and digits stay as they are. The result
-// does not depend on the locale.
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
-
-// The name carries its length while ident ends in a zero, so both ends are checked. "clRedX" fails
-// at index 5, where ident has ended; "clRe" passes the loop but fails the last test, because
-// ident[4] is still 'd'.
-bool SameAsciiIdent(QStringView name, const char* ident)
+// Gives a negative, zero or positive result as name sorts before, with or after ident, in the same
+// order as IdentLess. The name carries its length while ident ends in a zero, so both ends are
+// checked. Against "clRed", "clRedX" gives 1 at index 5, where ident has ended; "clRe" passes the
+// loop and gives -1, because ident[4] is still 'd'.
+int CompareAsciiIdent(QStringView name, const char* ident)
 {
     qsizetype i = 0;
     for (; i < name.size(); ++i) {
-        if (ident[i] == '\0' || AsciiLower(name[i].unicode()) != AsciiLower(char16_t(ident[i])))
-            return false;
-    }
-    return ident[i] == '\0';
+        // Checked first, so a zero inside name is not taken for the end of ident.
+        if (ident[i] == '\0')
+            return 1;
+        const int diff = int(AsciiLower(name[i].unicode())) - int(AsciiLower(char16_t(ident[i])));
+        if (diff != 0)
+            return diff;
+    }
+    return ident[i] == '\0' ? 0 : -1;
 }
 
 // An empty name counts as ASCII and matches no row, since every table name has at least one
 // character; the result is nullopt.
 template <std::size_t N>
-std::optional<int> FromIdent(const NamedValue (&table)[N], QStringView name)
+std::optional<int> FromIdent(const NameTable<N>& table, QStringView name)
 {
     // The names are ASCII and a large file has one per object, so an ASCII
-    // name is compared byte by byte; any other goes through Qt's case folding.
+    // name is found by binary search. Any other is rare and goes through Qt's
+    // case folding row by row, since U+212A, for example, folds to 'k'.
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    for (const NamedValue& e : table)
-        if (ascii ? SameAsciiIdent(name, e.name) : name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
-            return e.value;
+    if (!ascii) {
+        for (const NamedValue& e : table.byName)
+            if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+                return e.value;
+        return std::nullopt;
+    }
+    const auto it = std::lower_bound(
+        table.byName.begin(), table.byName.end(), name,
+        [](const NamedValue& e, QStringView n) { return CompareAsciiIdent(n, e.name) > 0; });
+    if (it != table.byName.end() && CompareAsciiIdent(name, it->name) == 0)
+        return it->value;
     return std::nullopt;
 }
 
